OBJ export drops the normals a user has locked on a mesh. The file holds only points and faces, so hard edges and hand-set shading are gone when it is read elsewhere. When a mesh has at least one locked normal, its exported instances should carry world-space normals on their faces. Corners that are not locked should use their smooth normal, and equal normals within one object should be listed once. A face with a corner that has no usable normal should be written without normals. Meshes without locked normals must export as they do today, and the left-out face count must not change.

The OBJ writer produces three kinds of line for an instance: an "o" line with the path name, a "v" line per point, and an "f" line per face or triangle. Each corner in an "f" line is only base plus a vertex id. The format also has "vn" lines and the corner form vertex//normal, and the writer uses neither, so every reader has to invent its own shading.

The data is already at hand. MeshGeometry holds lockedNormals and normalLocked per face-vertex, and transformGeometry is declared to move locked normals by the inverse transpose and renormalise them. So the writer probably pays for world-space normals on each instance today and then ignores them. What is missing is the output, plus a decision about corners whose normal is not locked.

I limit the change to meshes with at least one locked normal. Writing normals for all meshes would be simpler to describe, but it would change the text of every export and add lines that only restate what a reader can derive from the points. A locked normal is the information that the points cannot give back. With this limit, a mesh without one takes the plain path and its "f" lines keep their present form.

Within such a mesh the question is which faces get normals. If I wrote them only for locked corners, many faces would have some corners with a normal and some without, and OBJ does not allow a face to mix corner forms. faceVertexNormals answers this: it gives the locked value where there is one and the smooth vertex normal elsewhere. Every corner of the mesh then has a candidate, and neighbouring faces shade consistently.

The order of the two steps matters. I could transform the geometry first and call faceVertexNormals on the result, but under a mirroring matrix that gives two conventions in one mesh. The smooth normals would follow the mirrored winding and flip, while the locked ones, moved by the inverse transpose, would not. Instead I take all the normals in object space, store them back as locked, and let transformGeometry move them together. This also computes them once per mesh rather than once per path, as the tweaked geometry already is.

For that, local can no longer be const, because its normals are filled in before the paths are walked. Each path still makes its own copy in g, so one instance's matrix does not affect the next. The points are not touched by this step, so the "v" lines stay the same.

Take a quad with four points whose corners are all locked to (0, 1, 0), placed twice by translations. Today the first instance ends with "f 1 2 3 4" and the second with "f 5 6 7 8", and no normal appears. With the new lines the first instance writes "vn 0 1 0" and then "f 1//1 2//1 3//1 4//1". The second writes its own "vn 0 1 0" and then "f 5//2 6//2 7//2 8//2".

That example shows why normals need their own running index. Like vertices, OBJ normals are 1-based and count across the whole file, but their number is unrelated to the number of points. Here base moves from 1 to 5 while normalBase moves from 1 to 2. Reusing base would point the second instance at a normal that does not exist.

Scale is the other case worth working through. A locked normal of (0.6, 0.8, 0) under a scale of 2 in x becomes (0.3, 0.8, 0) by the inverse transpose, and about (0.351, 0.936, 0) after renormalising. Multiplying by the matrix itself would tilt it the wrong way. I rely on transformGeometry for this and do no normal arithmetic of my own beyond a check of the length.

Equal normals are common, since a flat face repeats the same one at each corner, so I write each distinct normal once per instance. I key the lookup on the printed text rather than on the three floats. number gives one text for both zeros, so 0 and -0 share a line, and a text key has no trouble with NaN, which would break the ordering of a map keyed on floats. I do not share normals between instances, because that would mean keeping a table for the whole file to save a few lines.

Some corners may have no usable direction. A vertex that belongs only to degenerate faces can have a zero smooth normal, and renormalising such a value might even give NaN. I give index 0 to any normal whose squared length is not positive or not finite, and write no "vn" line for it. A face with such a corner goes out in the plain form, so it is still present and still valid. I compute the squared length in double, so that small or large float components neither underflow nor overflow.

The normal arrays also deserve a size check before I trust them. If either array does not have one entry per face-vertex, the mesh counts as having no locked normals and exports as it does today. Damaged scenes are something this program expects to meet, and a missing normal is a better result there than an index past the end of an array.

Both places that write a face need the new corner form: the triangles of a holed polygon and the ordinary polygon. They differ only in which face-vertices they pass, so I put the writing in one helper that takes those indices. For triangles the indices are polygonStart[p] plus each offset from triangulatePolygon, exactly as now. The check for fewer than three corners still comes before the ordinary face is written, so the skipped count is the same. Callers depend on this: the path form builds its warning from it, and a test of the mesh commands expects the stream form to return 2.

A test should export the twice-placed quad and compare the "vn" and "f" lines, including the second instance's indices. It should also lock one corner of a mesh and check that every face gets normals, export a mesh without locked normals and find no "vn" or "//", and use a non-uniform scale to pin the direction. A mirrored instance with one locked corner is worth adding, since it is the case that the order of the two steps protects. The comments at the top of the file and above the stream form also need to mention normals, because they describe what the OBJ output holds.

@@ -1,14 +1,20 @@
 /*
- * Writes the scene out as text: an OBJ file of world-space mesh instances, and CSV rows of
- * transform channels with each node's world translation. Both writers walk the scene's node ids in
+ * Writes the scene out as text: an OBJ file of world-space mesh instances, with normals for the
+ * meshes that have locked ones, and CSV rows of transform channels with each node's world
+ * translation. Both writers walk the scene's node ids in
  * order and read geometry, paths and matrices through the dag helpers. The path-taking forms open
  * the file, call the stream forms, and check the stream again at the end, so a failed open and a
  * failed write both return a failure status. Every number written goes through number.
  */
 #include "host/io/sceneWriters.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <fstream>
+#include <numeric>
+#include <unordered_map>
+#include <vector>
 
 #include "host/api/dagPath.h"
 #include "host/core/runtime.h"
@@ -37,6 +43,66 @@
     return std::string(buf, r.ptr);
 }
 
+namespace {
+
+// Whether any corner has a locked normal. Normal arrays that do not hold one entry per
+// face-vertex count as having none.
+bool hasLockedNormals(const MeshGeometry& g) {
+    const std::size_t corners = g.faceVertices.size();
+    if (g.normalLocked.size() != corners || g.lockedNormals.size() != corners) return false;
+    return std::any_of(g.normalLocked.begin(), g.normalLocked.end(), [](char locked) { return locked != 0; });
+}
+
+// Stores every corner's normal, locked or smooth, as a locked one, so that transformGeometry
+// moves them all by the same rule. Smooth normals taken after a mirroring matrix would flip
+// against the locked ones.
+void lockAllNormals(MeshGeometry& g) {
+    g.lockedNormals = g.faceVertexNormals();
+    g.normalLocked.assign(g.lockedNormals.size(), 1);
+}
+
+// Writes each distinct normal once and moves normalBase past them. Returns the OBJ index of each
+// face-vertex's normal, 0 where the normal has no direction.
+std::vector<int> writeNormals(std::ostream& out, const MeshGeometry& g, int& normalBase) {
+    std::vector<int> indices;
+    indices.reserve(g.lockedNormals.size());
+    std::unordered_map<std::string, int> written;  // printed normal -> its OBJ index
+    for (const auto& n : g.lockedNormals) {
+        const double x = n[0], y = n[1], z = n[2];
+        const double square = x * x + y * y + z * z;
+        if (!(square > 0) || !std::isfinite(square)) {
+            indices.push_back(0);
+            continue;
+        }
+        const std::string text = number(n[0]) + ' ' + number(n[1]) + ' ' + number(n[2]);
+        const auto [it, added] = written.try_emplace(text, normalBase);
+        if (added) {
+            out << "vn " << text << '\n';
+            ++normalBase;
+        }
+        indices.push_back(it->second);
+    }
+    return indices;
+}
+
+// Writes one face from the face-vertex indices of its corners. OBJ wants the same form at every
+// corner of a face, so normals go out only when all of its corners have one.
+void writeFace(std::ostream& out, const MeshGeometry& g, const std::vector<int>& corners, int base,
+               const std::vector<int>& normals) {
+    const bool withNormals =
+        !normals.empty() && std::all_of(corners.begin(), corners.end(), [&](int c) { return normals[c] > 0; });
+    out << 'f';
+    for (const int c : corners) {
+        out << ' ' << base + g.faceVertices[c];
+        if (withNormals) out << "//" << normals[c];
+    }
+    out << '\n';
+}
+
+}  // namespace
+
+// Meshes with at least one locked normal are written with normals, the others with points and
+// faces alone.
 // Returns how many faces were left out for having fewer than three corners, counted once per
 // written instance.
 int writeObj(std::ostream& out) {
@@ -45,6 +111,8 @@
     // grows by each written instance's point count: after a first instance of 8 points, the next
     // instance's first vertex is 9.
     int base = 1;
+    // Normals have their own 1-based count across the file; it grows by the normals written.
+    int normalBase = 1;
     int skipped = 0;
     for (const auto id : scene.nodeIds()) {
         const Node* n = scene.find(id);
@@ -52,7 +120,9 @@
         if (!n || n->type->apiType != MFn::kMesh || dag::isIntermediate(id)) continue;
         // Tweaked geometry is computed once per mesh and copied for each path, because every
         // instance is moved into world space by its own path matrix.
-        const MeshGeometry local = tweakedGeometry(id);
+        MeshGeometry local = tweakedGeometry(id);
+        const bool withNormals = hasLockedNormals(local);
+        if (withNormals) lockAllNormals(local);
         const auto paths = dag::pathsTo(id);
         for (std::size_t i = 0; i < paths.size(); ++i) {
             // A hidden path writes nothing and leaves base unchanged.
@@ -61,16 +131,17 @@
             transformGeometry(g, dag::pathMatrix(paths[i], paths[i].size()));
             out << "o " << MDagPath(paths[i]).fullPathName().str() << '\n';
             for (const auto& p : g.points) out << "v " << number(p[0]) << ' ' << number(p[1]) << ' ' << number(p[2]) << '\n';
+            // Stays empty for a mesh without locked normals, which gives plain faces.
+            std::vector<int> normals;
+            if (withNormals) normals = writeNormals(out, g, normalBase);
             for (int p = 0; p < g.numPolygons(); ++p) {
                 // Holed polygons go out as their triangles: OBJ faces have no holes.
                 if (g.isHoled(p)) {
                     // triangulatePolygon gives corner offsets within polygon p; adding
                     // polygonStart[p] turns each offset into an index into faceVertices.
-                    for (const auto& t : triangulatePolygon(g, p)) {
-                        out << 'f';
-                        for (const int c : t) out << ' ' << base + g.faceVertices[static_cast<std::size_t>(g.polygonStart[p] + c)];
-                        out << '\n';
-                    }
+                    const int start = g.polygonStart[p];
+                    for (const auto& t : triangulatePolygon(g, p))
+                        writeFace(out, g, {start + t[0], start + t[1], start + t[2]}, base, normals);
                     continue;
                 }
                 // A face needs three corners in OBJ: one or two make the file invalid.
@@ -78,12 +149,12 @@
                     ++skipped;
                     continue;
                 }
-                out << 'f';
-                for (int k = g.polygonStart[p]; k < g.polygonStart[p + 1]; ++k) out << ' ' << base + g.faceVertices[k];
-                out << '\n';
+                std::vector<int> corners(static_cast<std::size_t>(g.polygonSize(p)));
+                std::iota(corners.begin(), corners.end(), g.polygonStart[p]);
+                writeFace(out, g, corners, base, normals);
             }
             // Advances by the points written for this instance, including points that no written
-            // face uses.
+            // face uses. writeNormals has already advanced normalBase.
             base += static_cast<int>(g.points.size());
         }
     }
